The mesh cache keeps the GPU buffers of custom meshes that can no longer be drawn. When content removes a mesh from the library, or gives its name new data, the old upload is released only if that same name is looked up again. After a scene change nobody asks for the old names, so their video memory stays occupied.

Whenever the cache uploads a mesh, or finds that an uploaded name has left the library, it should release every custom mesh that no longer matches the library. Pointers returned earlier for those meshes become invalid at that moment. Current meshes must stay uploaded.

In `MeshCache::get`, a custom lookup deals only with the entry for `meshName`. If the library has no data for that name, `custom_.erase(meshName)` drops the entry and its buffers. If the data differs from what was uploaded, `entry.mesh` is replaced. Both are correct for the requested name, but no other entry in `custom_` is ever examined.

That ties the release of a buffer to a later request for a mesh that has probably gone out of use. Suppose the library holds "forest" and "rocks" and both are uploaded. Content then removes both, adds "dunes", and the renderer asks for "dunes". Under the present lines `custom_` ends up with three entries, two of which can never be returned again. Each further scene with its own names adds more.

An entry is useful only while the library still gives its name the very data it was uploaded from. Once that stops being true, the next lookup of the name either erases the entry or rebuilds the mesh, so the old upload is worthless in both cases. `MeshLibrary::add` takes its mesh by value and hands back a shared reference, so adding the same shape again probably creates a new object, and releasing early costs no extra upload there. The exception is a cache switched between two libraries and back, which may now upload a mesh a second time. I accept that, because the cache follows one library at a time.

The comparison needs care when both sides are null. The present test, `entry.source.lock() != data`, runs only after `data` is known to be non-null. In a pass over all entries, a removed name gives null data, and its expired source also locks to null, so a bare equality test would call exactly the dead entries current. I therefore put the test into `isCurrent`, which requires non-null data first, and use it both for the requested entry and for the pass. Checking `expired()` alone would not be enough either, since content can keep the reference that `add` returned, and the source then stays alive after the name is removed.

The next question is when to make the pass. Doing it on every lookup would release memory soonest, but a lookup probably happens for each drawn object in each frame, and each pass does one library search per entry. An upload is a better moment: it is rare, it is already expensive, and it is when more video memory is being claimed. I include built-in uploads as well, because a new scene may bring a new vehicle body and no custom mesh at all. An ordinary hit on a current mesh does no additional work, so a stale entry can wait until the next upload.

The lookup that finds a name missing is the other useful signal, but only when `custom_.erase(meshName)` really removed something. A renderer may keep asking for a name the library never held, and that must not trigger a pass each time. `erase` returns the number of removed entries, so a non-zero result means an uploaded mesh has just left the library, and the others are worth checking. The following lookup of the same name erases nothing and stays cheap.

Order matters in the upload branch. I keep building the replacement while the old mesh still exists, as the present assignment does, and call `dropStale` only after `entry.source` is set. If the pass came before that, the requested entry would still have its old or empty source, would count as stale, and would be erased while `entry` refers to it. With the source set it passes the check. Erasing other nodes of a `std::map` leaves the reference to this one valid, so returning `entry.mesh.get()` afterwards is safe.

The visible consequence for callers is pointer lifetime. Today a pointer for "forest" dies only through another lookup of "forest"; from now on a lookup of "dunes" or of a box can end it, provided the library has already dropped or replaced "forest". The scene drawer holds mesh pointers in its pending draws, so this relies on the library staying unchanged while a frame is collected and drawn. That is probably so, but it should be checked. Meshes that still match the library are never touched.

For the pass itself, `std::erase_if` on a map fits, as the engine's headers already rely on C++20. `Custom` is private to `MeshCache`, so a file-local helper cannot name it; a small template over the map type avoids that and needs no new declaration in the class. The helper takes the library as a pointer because a built-in upload may happen when no library is set. Every custom entry is then stale, which agrees with a custom lookup returning null in that state.

In the example above, the new lines upload "dunes", then drop "forest" and "rocks", leaving one entry instead of three. A test should pin that down by counting buffer deletions, then repeat it with a built-in kind as the trigger. It should also replace the data of "forest" and upload another name, remove a mesh while still holding its `MeshRef`, and confirm that an unchanged mesh keeps the same pointer across an upload.

@@ -2,16 +2,47 @@
  * Uploads mesh data into buffers once and draws it in parts. A mesh records its vertex layout in a
  * vertex array, so drawing needs just bind() and then drawSubMesh() for each part. The cache owns
  * the meshes and builds them on first request: custom ones are compared with the library on every
- * lookup, built-in ones are kept under their kind and name.
+ * lookup, built-in ones are kept under their kind and name. Custom meshes the library has since
+ * removed or replaced are released when the cache next uploads a mesh, or when a lookup finds that
+ * an uploaded name is gone, so the buffers of a past scene do not pile up.
  */
 #include "engine/render/gl/gpu_mesh.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/render/gl/shader_sources.hpp"
 
 namespace rw::render::gl {
+
+namespace {
+
+/// What the library holds under `name` now; null without a library.
+MeshLibrary::MeshRef findData(const MeshLibrary* library, const std::string& name) {
+  return library != nullptr ? library->find(name) : nullptr;
+}
+
+/// Whether a mesh uploaded from `source` still shows `data`. An expired source locks to null, so it
+/// never equals new data, even if that lies at the old address; null data has to be ruled out first,
+/// or an expired source would seem to match a name the library no longer holds.
+bool isCurrent(const std::weak_ptr<const MeshData>& source, const MeshLibrary::MeshRef& data) {
+  return data != nullptr && source.lock() == data;
+}
+
+/// Releases every custom mesh whose name the library has dropped or given new data. None of them
+/// could be returned again: the next lookup of such a name would erase or rebuild it anyway.
+/// A template because the entry type is private to the cache.
+template <class Entries>
+void dropStale(Entries& entries, const MeshLibrary* library) {
+  std::erase_if(entries, [library](const auto& item) {
+    return !isCurrent(item.second.source, findData(library, item.first));
+  });
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const GlApi& api, const MeshData& data) : api_(&api), subMeshes_(data.subMeshes) {
   for (const Vertex& v : data.vertices) {
@@ -69,19 +100,25 @@
 
 const GpuMesh* MeshCache::get(MeshKind kind, const std::string& meshName) {
   if (kind == MeshKind::Custom) {
-    const MeshLibrary::MeshRef data = library_ != nullptr ? library_->find(meshName) : nullptr;
+    const MeshLibrary::MeshRef data = findData(library_, meshName);
     if (data == nullptr) {
       // Dropping the entry also deletes its buffers, so a pointer handed out earlier for this name
       // is no longer valid.
-      custom_.erase(meshName);
+      // Meshes are often removed together, so the others are checked as well. A name that was never
+      // uploaded erases nothing and skips this, however often it is asked for.
+      if (custom_.erase(meshName) != 0) {
+        dropStale(custom_, library_);
+      }
       return nullptr;
     }
     Custom& entry = custom_[meshName];
-    // An expired source locks to null and so never equals `data`, even if new data lies at the old
-    // address. Replacing the mesh ends the life of the one returned before.
-    if (entry.mesh == nullptr || entry.source.lock() != data) {
+    // Replacing the mesh ends the life of the one returned before.
+    if (entry.mesh == nullptr || !isCurrent(entry.source, data)) {
       entry.mesh = std::make_unique<GpuMesh>(*api_, *data);
       entry.source = data;
+      // Only after the source is set: until then this entry would count as stale itself. Pointers
+      // handed out earlier for other names die here if the library has changed those names.
+      dropStale(custom_, library_);
     }
     return entry.mesh.get();
   }
@@ -90,6 +127,8 @@
   auto it = meshes_.find(key);
   if (it == meshes_.end()) {
     it = meshes_.emplace(std::move(key), std::make_unique<GpuMesh>(*api_, buildMesh(kind, meshName))).first;
+    // A new scene may bring built-in shapes only, so their uploads release old custom meshes too.
+    dropStale(custom_, library_);
   }
   return it->second.get();
 }
